The MEncoder test cases check only the finished file: its extension, stream counts, size and duration. A case whose name promises two passes, or a hand-over to FFmpeg, would still pass if the second pass were dropped or the other encoder did the work. Even the case called SevenJobs never counts its jobs. For the cases where the route matters, the tests should also check how many tool runs were made and which encoder started. Please also cover two passes combined with re-encoded audio outside MP4, which has no case yet.

The weakness lies in what the `Converts` test looks at. It makes one call, `CheckOutcome`, with the case and its outcome. That function reads the output file back and compares the extension, the number of video and audio streams and the duration, and it checks that the listed intermediates exist. For a converted case, the commands that were run serve only as text in a failure message.

That leaves the route untested. Take `Xvid_Avi_Mp3_TwoPass`: if the two-pass choice were lost on the way to the assembly, one MEncoder run would still write an AVI with one video stream, one audio stream and about three seconds of length. Under the present lines that outcome passes. What the name promises, a second pass, is the one thing nobody would notice missing.

The same holds for the case named `H264_Mp4_Vorbis_TwoPass_SevenJobs`. Its setup picks H264, MP4 and Vorbis and sets `TwoPass`, but after its name it expects only ".mp4". The seven stands in the name and nowhere else. `Aac_HandedToFFmpeg` is similar: an AVI with sound is the expected result, whichever program produced it.

The evidence is already collected, so nothing new has to be recorded. The `report` of an `Outcome` gets one line per step, starting with "$ " and followed by the program and its arguments, before the step is started. The exit line and the tail of the console output are written with leading spaces. Counting the lines that begin with "$ " therefore counts the tool runs, and a tool's own output cannot be mistaken for a command, because its lines are indented.

The expected numbers follow from how the assembly is described. MEncoder runs once or twice. The MP4 path adds three steps: audio extraction, raw-video extraction and muxing. Audio that MEncoder cannot encode, with Ogg Vorbis and AAC among the formats named, adds an FFmpeg re-encode and the renaming tool. Two passes plus three plus two gives seven, which agrees with the existing name and gives me confidence in the arithmetic for the other cases.

The natural home for such a number would be a field of `Case`. That type belongs to the shared fixture, however, and this need is particular to the MEncoder matrix, so I leave the type alone. A derived type in this file would not help much either, since `RunCases` and `SelectedCases` work on `QList<Case>` and the extra field would be sliced off on the way. I therefore keep the expectations in a small table, `ExpectedToolRuns`, keyed by the case name, which already links a case to its outcome.

I also considered working out the number from the options: run the setup, look at `TwoPass`, the container and the audio codec, and add up. That would copy the assembly's decision into the test, and a mistake in the shared reasoning could then hide on both sides. Literal numbers, grouped under comments that say where they come from, are easier to review, and they fail when the program changes its route.

Besides the number, each entry names the encoder expected in the first command, as a path below the installation folder. This is what makes `Aac_HandedToFFmpeg` and `Subtitles_EmbeddedTrack_FFmpegChoiceMovedToMencoder` meaningful, because a count of one is the same for both encoders. I compare only the beginning of the command with `InstallPath`, so the arguments stay free to change. This relies on the assembly using the tool path from the environment as it is, which it probably does, since that is what the path is handed over for.

I do not pin the tools of the later steps. Which program performs the two extractions is a detail of the assembly that I would have to infer, and a test should not rest on a guess. The total catches a step that is dropped or added, and the first command catches a wrong encoder; those are the two failures the names are about.

With this in place, a single-pass outcome for `Xvid_Avi_Mp3_TwoPass` has one command where the table says 2, so the test fails and prints the report. For `H264_Mp4_Vorbis_TwoPass_SevenJobs`, a job that lost its first pass would have six commands against an expected 7. A correct run of either case gives 2 and 7, and passes as it does today.

One combination has no case yet: two passes with a re-encode of the sound but without the MP4 path. I add `Xvid_Avi_OggVorbis_TwoPass`, which takes the same codecs and container as the `Xvid_Avi_OggVorbis` case just before it and sets `TwoPass`. Its count is 2 + 2 = 4. Each half of that route is already exercised by other cases, so the new one shows whether the halves work together when no MP4 steps follow.

A table keyed by name has one trap. If a case is renamed or an entry is misspelled, the lookup finds nothing, and `checkToolRuns` returns without checking. An entry for a refused case would be just as useless, because no command runs there. I close this with a separate test, `EntriesNameConvertedCases`, which requires every key of the table to belong to a case without a refusal text. It builds the case list but runs no conversion, so it costs next to nothing.

The order of the checks matters when something is already broken. If `CheckOutcome` ends in a fatal failure, for example because the assembly gave an error, the report may be empty, and a complaint about the number of commands would only add noise. So the route is checked only when there is no fatal failure. Within `checkToolRuns` the count is an `ASSERT_EQ`, and since no entry expects fewer than one run, reading the first command afterwards is safe.

Two comments need care. The one above `MencoderCases` says the table is built once for the batch run and once for the instantiation, and that the name links only those two; with the route table and its test, both statements would be wrong, so I rewrite them. The opening comment should also say that the route is checked for the listed cases, so that a reader does not assume it for the whole matrix. All existing checks stay as they are, and cases outside the table behave as before.

@@ -2,7 +2,9 @@
 // audio codec (PCM plus an FFmpeg re-encode where this MEncoder has no working
 // encoder), every container including the extract-and-mux MP4 path through the
 // MP4Box stand-in, two-pass, filters, trim, delays, burned-in subtitles from a file
-// and from an embedded track, x264 options with CRF, and the refusals.
+// and from an embedded track, x264 options with CRF, and the refusals. For the cases
+// listed in ExpectedToolRuns the route is checked too: how many tools ran, and which
+// encoder started.
 #include "realtools_fixture.h"
 
 using namespace OptionLists;
@@ -40,9 +42,11 @@
     i.SelectedSubtitleType = TSubtitleType::subfile;
 }
 
-// Builds the table anew on each call: once for the batch run and once for the test instantiation.
-// A case's name is the only link between the two, so names must be unique, the same on every call,
-// and made of letters, digits and underscores, as GoogleTest demands. The setup lambdas are only
+// Builds the table anew on each call: for the batch run, for the test instantiation and for the
+// check of the names in ExpectedToolRuns. A case's name is the only link between these, so names
+// must be unique, the same on every call, and made of letters, digits and underscores, as
+// GoogleTest demands. A renamed case needs its entry in ExpectedToolRuns renamed as well. The
+// setup lambdas are only
 // stored here and run later, on the options of their own case.
 QList<Case> MencoderCases() {
     QList<Case> c;
@@ -91,6 +95,13 @@
               0};
     c << Case{"Xvid_Avi_OggVorbis", Clip::VideoAudio,
               [](O &o, I &) { mav(o, vcXvid, ctAVI, acVorbis); }, ".avi"};
+    // Two passes and a re-encode of the sound, without the MP4 steps between them.
+    c << Case{"Xvid_Avi_OggVorbis_TwoPass", Clip::VideoAudio,
+              [](O &o, I &) {
+                  mav(o, vcXvid, ctAVI, acVorbis);
+                  o.TwoPass = true;
+              },
+              ".avi"};
     // The MP4 path: encode to AVI, extract audio and raw video, mux with MP4Box.
     c << Case{"H264_Mp4_Mp3", Clip::VideoAudio, [](O &o, I &) { mav(o, vcH264, ctMP4, acMp3); },
               ".mp4"};
@@ -110,6 +121,8 @@
               ".mp4",
               1,
               0};
+    // The longest route: two passes, three MP4 steps, the re-encode of the sound and the renaming.
+    // ExpectedToolRuns holds the seven that the name promises.
     c << Case{"H264_Mp4_Vorbis_TwoPass_SevenJobs", Clip::VideoAudio,
               [](O &o, I &) {
                   mav(o, vcH264, ctMP4, acVorbis);
@@ -352,6 +365,70 @@
               0,
               "Mencoder does not support encoding video with x265 codec!"};
     return c;
+}
+
+// The route a converted case must take, as its report shows it.
+struct ToolRuns {
+    int count;       // the commands of the job, at least 1
+    QString encoder; // the program of the first command, below the installation folder
+};
+
+// The routes worth pinning, by case name. The output file alone does not show them: a lost second
+// pass or the wrong encoder still gives a file with the right streams and length.
+QMap<std::string, ToolRuns> ExpectedToolRuns() {
+    const QString mencoder = "MEncoder/mencoder";
+    const QString ffmpeg = "FFmpeg/ffmpeg";
+    return {
+        // One pass and nothing after it.
+        {"Xvid_Avi_Mp3", {1, mencoder}},
+        {"Mpeg4_Avi_Wav", {1, mencoder}},
+        // One pass, by the other encoder than the one chosen.
+        {"Aac_HandedToFFmpeg", {1, ffmpeg}},
+        {"Subtitles_EmbeddedTrack_FFmpegChoiceMovedToMencoder", {1, mencoder}},
+        // Two passes.
+        {"Mpeg2_Mpeg_Mp3_TwoPass", {2, mencoder}},
+        {"Xvid_Avi_Mp3_TwoPass", {2, mencoder}},
+        // The MP4 path adds three: extract the audio, extract the raw video, mux.
+        {"H264_Mp4_Mp3", {4, mencoder}},
+        {"Xvid_Mp4_Wav", {4, mencoder}},
+        {"Subtitles_Mp4Path", {4, mencoder}},
+        {"Mpeg4_Mp4_Flac_TwoPass", {5, mencoder}},
+        // Sound written as PCM adds two: the FFmpeg re-encode and the renaming tool.
+        {"Vp8_Webm_Vorbis", {3, mencoder}},
+        {"Xvid_Avi_OggVorbis", {3, mencoder}},
+        {"Pcm_Reencoded_Aac_Mkv", {3, mencoder}},
+        {"Pcm_Reencoded_Ac3_Avi", {3, mencoder}},
+        {"Pcm_Reencoded_Mp2_Mov", {3, mencoder}},
+        {"Pcm_Reencoded_Wmav2_Wmv", {3, mencoder}},
+        {"Xvid_Avi_OggVorbis_TwoPass", {4, mencoder}},
+        // Both additions together.
+        {"Pcm_Reencoded_Aac_Mp4", {6, mencoder}},
+        {"H264_Mp4_Vorbis_TwoPass_SevenJobs", {7, mencoder}},
+    };
+}
+
+// The commands of a report in the order they ran. Each stands on a line of its own behind "$ ";
+// the output of the tools is indented, so none of it is taken for a command.
+QStringList commandsOf(const QString &report) {
+    QStringList commands;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("$ ")))
+            commands << line.mid(2);
+    return commands;
+}
+
+// Checks the route of a case that ExpectedToolRuns lists; any other case passes unchecked.
+void checkToolRuns(const Case &c, const Outcome &out) {
+    const QMap<std::string, ToolRuns> expected = ExpectedToolRuns();
+    const auto runs = expected.constFind(c.name);
+    if (runs == expected.constEnd())
+        return;
+    const QStringList commands = commandsOf(out.report);
+    ASSERT_EQ(commands.size(), runs->count) << out.report.toStdString();
+    EXPECT_TRUE(commands.first().startsWith(InstallPath(runs->encoder)))
+        << "expected " << runs->encoder.toStdString() << " to start, got "
+        << commands.first().toStdString();
 }
 
 class MencoderRealTools : public ::testing::TestWithParam<Case> {
@@ -380,7 +457,23 @@
 TEST_P(MencoderRealTools, Converts) {
     // value() gives a default Outcome for a name that was not run, so a missing result reaches
     // CheckOutcome instead of crashing here.
-    CheckOutcome(GetParam(), s_outcomes->value(GetParam().name));
+    const Outcome out = s_outcomes->value(GetParam().name);
+    CheckOutcome(GetParam(), out);
+    // Without a usable result the number of commands would only add noise.
+    if (!HasFatalFailure())
+        checkToolRuns(GetParam(), out);
+}
+
+// An entry under a name that no converted case has would never be checked.
+TEST(MencoderToolRuns, EntriesNameConvertedCases) {
+    QSet<std::string> converted;
+    const QList<Case> cases = MencoderCases();
+    for (const Case &c : cases)
+        if (c.refusal.isEmpty())
+            converted.insert(c.name);
+    const QMap<std::string, ToolRuns> expected = ExpectedToolRuns();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(converted.contains(it.key())) << "no converted case is named " << it.key();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, MencoderRealTools, ::testing::ValuesIn(MencoderCases()),
